The full-download benchmark can time a download that did not deliver the stored data. It checks only the result code and the number of packets, and most of the packets it stores are identical, so lost, repeated or swapped content still counts as a valid measurement. When the result is success but the packet count is wrong, it prints "download failed: 0", which explains nothing.

A time should count only if the downloaded memory equals the stored memory byte for byte. A wrong packet count and wrong content should each be reported as such on standard error, and checking must not add to the measured time.

downloadSeconds reads the clock on both sides of readFlightMemory and then makes a single combined test: the result must be kSuccess and the store must hold kPackets packets. If either part fails, it prints "download failed: %d" with the result code and returns -1.0. This causes two problems. The bytes of the packets are never examined, and the message prints the result code even when the result code is not what went wrong.

The second problem is easy to show with values. Suppose readFlightMemory returns 0 but leaves 127 packets in the store. The present condition is true because 127 is not 128, and the message reads "download failed: 0", where 0 is the code for success. With the new lines the result test passes, the count test fails, and the message is "download returned 127 packets, expected 128". A real error code such as -1 still prints "download failed: -1", so that text keeps its meaning.

The first problem matters more for a benchmark. A faster download routine that put words in the wrong place would look like an improvement, because nothing compares what arrived with what was stored. Comparing alone would not be enough, though. Today the loop in main fills every packet with 0x20 and sets only the type byte, to 2 for every sixteenth packet and to 1 for the others. Packets 5 and 6 are therefore identical, and so are all the reading words inside any one packet. If the download swapped packets 5 and 6, even a full byte comparison against today's contents would pass. The stored data has to be distinguishable as well as checked.

I therefore build the contents in one function, storedPacket, which main uses to load the altimeter and downloadSeconds uses to compare. With two separate copies of the pattern, one could change without the other. The type byte and the 0x20 in the second header byte stay as they are, so sets still begin at the same packets. Each of the 31 reading words gets the value kFirstReading plus its position in the whole memory. Packet 5 then starts with 8192 + 155 = 8347 and packet 6 with 8192 + 186 = 8378, so a swap fails at packet 5 and the message names that index. The largest value is 8192 + 3967 = 12159, which stays below 16384, so every word is still a plausible 14-bit count with the two top bits clear, just as 0x2020 is today.

An alternative would be to keep a vector of the loaded packets in main and pass it to downloadSeconds. That works, but it changes the function's parameters and carries state that can be computed from the index. I also considered comparing only the type and the readings. The simulated device is documented as sending the second header byte too, and setWord covers word 0 as the header, so comparing all 64 bytes is both simpler and stricter.

The order of the checks matters. The count has to be tested before the loop, because the loop indexes up to kPackets and would read past the end of a short store. All checks run after the second clock reading, so neither the comparison nor the rebuilding of the expected packets affects the measured time. Each new failure returns -1.0, the same value the function already uses for a failed download, so the caller needs no new case. The number of packets stored is unchanged, and so is the number of replies that the bus time assumes for each packet, so the goal should not move.

What remains to be confirmed by running it is that a healthy download passes the byte comparison, which I expect from the way packets are stored and sent. It is also worth temporarily altering one byte of a single packet after loading, for instance in packet 40, and confirming that the program reports packet 40 instead of a time. The comment at the top should also say that a time counts only when the downloaded bytes match, since that is now part of what the benchmark promises.

@@ -1,8 +1,11 @@
 // How close a full flight-memory download comes to the time the bus itself needs: 128
 // packets of 33 replies at one report per millisecond (a full-speed interrupt endpoint).
 // The goal is that the program adds at most a tenth to that; the ratio printed is the
-// measured time over the goal, so a value up to 1.0 meets it.
+// measured time over the goal, so a value up to 1.0 meets it. A time counts only when the
+// download brought back exactly the bytes that were stored.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -17,14 +20,42 @@
 
 constexpr int kPackets = 128;
 constexpr int kRepliesPerPacket = 33;
+constexpr int kFirstReading = 0x2000;
+
+// Packet i as the altimeter holds it. A set begins every 16 packets, and each reading of
+// the whole memory has a value of its own, so a packet or a reading that is repeated or
+// out of place differs from what belongs there.
+data::MemoryPacket storedPacket(int i) {
+    data::MemoryPacket packet;
+    packet.bytes.fill(0x20);
+    packet.bytes[0] = i % 16 == 0 ? 2 : 1;
+    for (int j = 0; j < data::MemoryPacket::kWordCount; ++j) {
+        const int position = i * data::MemoryPacket::kWordCount + j;
+        // Word 0 is the header; the readings follow it.
+        packet.setWord(j + 1, static_cast<std::uint16_t>(kFirstReading + position));
+    }
+    return packet;
+}
 
 double downloadSeconds(device::AltimeterDevice& device) {
     const auto start = std::chrono::steady_clock::now();
     const int result = device.readFlightMemory(nullptr, nullptr);
     const auto stop = std::chrono::steady_clock::now();
-    if (result != device::result::kSuccess || device.store.packets.size() != kPackets) {
+    if (result != device::result::kSuccess) {
         std::fprintf(stderr, "download failed: %d\n", result);
         return -1.0;
+    }
+    const auto& packets = device.store.packets;
+    if (packets.size() != kPackets) {
+        std::fprintf(stderr, "download returned %zu packets, expected %d\n", packets.size(),
+                     kPackets);
+        return -1.0;
+    }
+    for (int i = 0; i < kPackets; ++i) {
+        if (packets[static_cast<std::size_t>(i)].bytes != storedPacket(i).bytes) {
+            std::fprintf(stderr, "downloaded packet %d differs from the stored one\n", i);
+            return -1.0;
+        }
     }
     return std::chrono::duration<double>(stop - start).count();
 }
@@ -37,10 +68,7 @@
     auto backend = std::make_shared<device::sim::SimBackend>(config);
     auto& altimeter = backend->altimeter();
     for (int i = 0; i < kPackets; ++i) {
-        data::MemoryPacket packet;
-        packet.bytes.fill(0x20);
-        packet.bytes[0] = i % 16 == 0 ? 2 : 1;
-        altimeter.setPacket(i, packet);
+        altimeter.setPacket(i, storedPacket(i));
     }
     device::AltimeterDevice device(backend);
     if (device.connect(device::ConnectMode::Application) != device::result::kConnected) {
